The truck operation report (차량운행현황) lists every truck with loads in the month in one run. Trucks that stood still on the day sit between the ones that ran, with zeros in the day columns. To see which trucks ran, how many, and what each set carried this month, the office has to pick rows out by eye and add them up.

Please let a run ask for the two sets separately with `--split Y`. Trucks that ran come first and idle trucks follow, each set under its own heading, numbered from 1 and subtotalled. Without the option, the report must print as it does today.

The report appends one table row per `TruckOperationRow`, in whatever order `ReadTruckOperation` returns them. That function returns every truck with loads in the month up to the day, so a truck with `monthLoads` of 15 and `dayLoads` of 0 is a perfectly normal row. It lands wherever the query's order puts it, among trucks that did run. The only figures that add anything up are the four in the summary band, and they use `SumReset::Never`, so they cover all trucks together.

This is enough for a total, but not for the question a daily operation sheet invites, which is who ran and who stood. The day columns do contain the answer, but the reader has to scan for zeros. The month figures of the idle trucks are worse, because nobody can get them without adding rows by hand. The data is already loaded, so this is a matter of arrangement and needs no further query.

I make the arrangement an option and leave the default alone. People who file this sheet every day expect one list in the current order, and exports may be compared from day to day. The option is called `split` and takes `Y|N`. I compare it with `Y` without regard to case. An absent value, `N` or any other text gives the single list. Rejecting unknown values would be stricter, but the fallback is the familiar sheet and the help text states what `Y` does, so I accept that.

The engine already has what I need: a `ReportGroup` breaks on a column's text and carries a header and a footer band. I therefore give each row a `state` text, either `운행차량` or `미운행차량`, and group on it. The alternative is the group's `key` function, which could test `il_count` directly and save the column. However, the header has to print which set follows, and a field element needs a column to read. One column then serves both the break and the heading.

A group starts wherever its key changes, so grouping alone is not enough. With rows alternating between running and idle trucks, the report would open a new group at almost every line. The rows must be arranged first. I use `std::stable_partition` on the list with the predicate `dayLoads > 0`, because it brings the running trucks to the front and keeps the relative order that `ReadTruckOperation` gave within each set. A full sort would force me to choose a second ordering that nobody asked for. The partition only happens when `split` is set.

I test `dayLoads` and not `dayM3`, because the question is whether the truck ran, and the load count says so directly. A truck with a recorded load and a quantity of 0 still counts as having run. The same predicate picks the `state` text and drives the partition, so the order and the headings cannot disagree.

The subtotals should line up with the grand total, so I do not want a second copy of the caption, the four sums and the closing rule. I turn the present summary code into a local `totals` lambda that takes the band, the caption and the `SumReset`. The summary calls it with `[ 총  합  계 ]` and `SumReset::Never`, which yields the same elements at the same positions and in the same order as now. The group footer calls it with `SumReset::AfterPrint`, so the idle set starts from zero once the first subtotal has printed. Both bands are `2 + kLine` tall, so the geometry holds for both.

Line numbers need a decision as well. Today `lineNumber` runs over the whole report. With the split on, I restart it at group level 0, so the last number in each set is its truck count, which answers how many ran without another figure. With the split off, I pass -1, which the engine declares as the default for numbering over the whole report.

Take three trucks in query order: A with 3 loads and 18.0 on the day and 20 loads and 120.0 in the month, B with 0 and 0.0 against 15 and 90.0, and C with 2 and 12.0 against 10 and 60.0. Today they print as lines 1, 2 and 3 in the order A, B, C, followed by totals of 5, 30.0, 45 and 270.0. With `split` set to `Y`, A and C print as lines 1 and 2 with a subtotal of 5, 30.0, 30 and 180.0. B then prints as line 1 under `미운행차량` with a subtotal of 0, 0.0, 15 and 90.0. The grand total is still 5, 30.0, 45 and 270.0.

When every truck ran, or none did, only one key occurs, so there is one heading and one subtotal equal to the grand total. I leave that as it is, since the heading still tells the reader which case it is. An empty month has no rows and therefore no key to open a group. The `state` column is declared 10 bytes wide, and `미운행차량` is five Korean characters at two bytes each in code page 949, so it fits exactly and is not cut.

Two side effects are worth naming. The in-memory rows carry the `state` column even without the split, but no element reads it then, and since export columns are described by field elements, I expect the exports to stay the same. With the split on, the group footer's sums also become exported figures, named with the group key after an `@`, which follows the engine's own convention. The registration gains a second entry in its option list, and it is not required, so runs that pass just a date remain valid.

A test should build the report from a day that has an idle truck between two running ones. Without the option it should pin the query order and a definition with no groups. With `Y`, and also with `y`, it should pin the order A, C, B, the two `state` values, and one group whose footer sums use `AfterPrint` while the summary stays on `Never`. A case with `N` should match the one without the option.

@@ -1,8 +1,12 @@
 // Truck operation status (차량운행현황): every truck with loads in the day's
-// month up to the day, its runs and quantity of the day and of the month.
+// month up to the day, its runs and quantity of the day and of the month. With
+// --split Y the trucks that ran on the day come first and the idle ones after
+// them, each set with its heading and subtotal.
 #include "reports/defs/DayJournal.h"
 #include "reports/engine/ReportRegistry.h"
 #include "shipping/TruckOperation.h"
+
+#include <algorithm>
 
 using DayJournal::Col;
 
@@ -15,8 +19,13 @@
 const double kLine = 6;
 const QString kCount = QStringLiteral("#,##0");
 const QString kQuantity = QStringLiteral("#,##0.0");
+// The column the split report groups by, and its two values, which the group headers print.
+const QString kState = QStringLiteral("state");
+const QString kRan = QStringLiteral("운행차량");
+const QString kIdle = QStringLiteral("미운행차량");
 
-ReportDefinition definition()
+// split: one group per value of kState, each with a heading and a subtotal.
+ReportDefinition definition(bool split)
 {
     ReportDefinition d;
     d.name = QStringLiteral("TFrm_CarPrint1");
@@ -48,7 +57,8 @@
     const auto field = [&](const QString& column, const Col& c, const QString& mask, const QString& caption) {
         return &row.field(column, c.at(0.5, kLine - 1), mask).withCaption(caption);
     };
-    row.lineNumber(kNo.at(0.5, kLine - 1)).centre();
+    // Numbered within each group when split, so that its last number is its count of trucks.
+    row.lineNumber(kNo.at(0.5, kLine - 1), split ? 0 : -1).centre();
     // These column names must match the ones MemTable t declares in build.
     field(QStringLiteral("o_carnum"), kTruck, QString(), QStringLiteral("차량번호"));
     field(QStringLiteral("name"), kDriver, QString(), QStringLiteral("기사명"));
@@ -57,21 +67,29 @@
     field(QStringLiteral("ul_count"), kMonthLoads, kCount, QStringLiteral("누계횟수"))->right();
     field(QStringLiteral("ul_m3"), kMonthM3, kQuantity, QStringLiteral("누계수량"))->right();
 
-    // The summary band is 2 + kLine = 8 tall: the totals sit at y 1 and are 5 tall, with the
-    // closing rule at 7.
-    ReportBand& sum = d.band(BandKind::Summary, 2 + kLine);
-    // The caption spans the truck and driver widths, 30 + 26 = 56, so it starts at x 13 and ends
-    // at 69, inside the driver column.
-    sum.text(QStringLiteral("[ 총  합  계 ]"), QRectF(kTruck.x, 1, kTruck.w + kDriver.w, kLine - 1)).centre();
-    const auto total = [&](const QString& column, const Col& c, const QString& mask) {
-        // SumReset::Never totals each figure over all trucks.
-        sum.sum(column, c.at(1, kLine - 1), mask, SumReset::Never).right();
+    // The bands with totals are 2 + kLine = 8 tall: the totals sit at y 1 and are 5 tall, with
+    // the closing rule at 7.
+    const auto totals = [&](ReportBand& band, const QString& caption, SumReset reset) {
+        // The caption spans the truck and driver widths, 30 + 26 = 56, so it starts at x 13 and
+        // ends at 69, inside the driver column.
+        band.text(caption, QRectF(kTruck.x, 1, kTruck.w + kDriver.w, kLine - 1)).centre();
+        const auto total = [&](const QString& column, const Col& c, const QString& mask) {
+            band.sum(column, c.at(1, kLine - 1), mask, reset).right();
+        };
+        total(QStringLiteral("il_count"), kDayLoads, kCount);
+        total(QStringLiteral("il_m3"), kDayM3, kQuantity);
+        total(QStringLiteral("ul_count"), kMonthLoads, kCount);
+        total(QStringLiteral("ul_m3"), kMonthM3, kQuantity);
+        band.hline(0, 1 + kLine, w);
     };
-    total(QStringLiteral("il_count"), kDayLoads, kCount);
-    total(QStringLiteral("il_m3"), kDayM3, kQuantity);
-    total(QStringLiteral("ul_count"), kMonthLoads, kCount);
-    total(QStringLiteral("ul_m3"), kMonthM3, kQuantity);
-    sum.hline(0, 1 + kLine, w);
+    // SumReset::Never totals each figure over all trucks.
+    totals(d.band(BandKind::Summary, 2 + kLine), QStringLiteral("[ 총  합  계 ]"), SumReset::Never);
+    if (split) {
+        ReportGroup& state = d.group(kState, kLine, 2 + kLine);
+        state.header.field(kState, QRectF(kTruck.x, 0.5, w - kTruck.x, kLine - 1)).withFont(9, true);
+        // SumReset::AfterPrint starts the next group from zero.
+        totals(state.footer, QStringLiteral("[ 소     계 ]"), SumReset::AfterPrint);
+    }
 
     d.addStandardPageFooter(true);
     return d;
@@ -90,19 +108,27 @@
         .number(QStringLiteral("il_count"))
         .number(QStringLiteral("il_m3"))
         .number(QStringLiteral("ul_count"))
-        .number(QStringLiteral("ul_m3"));
+        .number(QStringLiteral("ul_m3"))
+        .text(kState, 10);
+    const bool split = p.value(QStringLiteral("split")).compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
+    const auto ran = [](const TruckOperationRow& r) { return r.dayLoads > 0; };
+    QList<TruckOperationRow> trucks = ReadTruckOperation(day.toString(Qt::ISODate));
+    // A group starts wherever kState changes, so each set must be in one piece.
+    if (split)
+        std::stable_partition(trucks.begin(), trucks.end(), ran);
     // One table row per TruckOperationRow, copied field by field; the row order follows
-    // ReadTruckOperation.
-    for (const TruckOperationRow& r : ReadTruckOperation(day.toString(Qt::ISODate)))
+    // ReadTruckOperation, within each set when split.
+    for (const TruckOperationRow& r : trucks)
         t.append({{QStringLiteral("o_carnum"), r.truck},
                   {QStringLiteral("name"), r.driver},
                   {QStringLiteral("il_count"), r.dayLoads},
                   {QStringLiteral("il_m3"), r.dayM3},
                   {QStringLiteral("ul_count"), r.monthLoads},
-                  {QStringLiteral("ul_m3"), r.monthM3}});
+                  {QStringLiteral("ul_m3"), r.monthM3},
+                  {kState, ran(r) ? kRan : kIdle}});
 
     ReportJob job;
-    job.def = definition();
+    job.def = definition(split);
     job.rows = t.rows();
     setStandardLabels(job.labels);
     job.labels.set(QStringLiteral("ilja1"), day.toString(Qt::ISODate));
@@ -112,4 +138,9 @@
 } // namespace
 
 VARER_REPORT(RegisteredReport{QStringLiteral("truck-operation"), QStringLiteral("TFrm_CarPrint1"),
-                              QStringLiteral("차량운행현황"), {DayJournal::dayOption()}, build});
+                              QStringLiteral("차량운행현황"),
+                              {DayJournal::dayOption(),
+                               ReportOption{QStringLiteral("split"), QStringLiteral("Y|N"),
+                                            QStringLiteral("Y: trucks that ran on the day, then idle trucks, "
+                                                           "each with a subtotal")}},
+                              build});
